The HTML export spells out the same CSS border in several ways. Ruled lines, rectangle outlines and the frame sides of text items and check boxes each put together their own "width solid colour" text, and the two kinds of ruled line also repeat the surrounding div markup. Anyone who changes how borders are written has to find each copy and keep them in step.

The border declaration should be worded in one place that all of these use, and ruled lines should share their div output. The exported HTML must stay exactly the same, character for character.

The HTML writer produces CSS borders for three kinds of things: ruled lines, rectangle outlines, and the frame sides of text items and check boxes. All of them need the same declaration, a property name followed by a width in millimetres, the word `solid` and a colour. The present code builds it separately each time. The two line branches stream it piece by piece, the rectangle uses a `QStringLiteral` with `arg`, and the frame sides prepare a `border` string and then prepend a property name in four near-identical `if` statements.

None of this is wrong today, but the wording of a border has no single owner. If the style or the unit of a border ever has to change, I have to find the line branches, the rectangle and the frame code, and they do not even look alike. The line branches also repeat the opening and closing of the `div`, although they differ only in position, extent and which border they draw.

I put the declaration into a small helper, `cssBorder`, next to `cssColor`, because it is the same sort of formatting function. It takes the full property name, so `border`, `border-top` and `border-left` all go through it without special cases. It uses `mm` and `cssColor` just as the present places do, so numbers and colours keep their form. The three values go into one `arg` call, which substitutes them together, so no inserted text can be mistaken for a placeholder.

The one detail that needs care is the semicolon. The rectangle and the frame sides end their declaration with one, though more CSS follows only after the frame sides, whereas a ruled line closes the style attribute straight after the colour. If the helper added the semicolon itself, each ruled line would gain a character. That would be harmless to a browser, but the output would no longer be identical. I therefore leave the semicolon out of the helper and let the rectangle and the frames append it.

For ruled lines, each branch now only fills a local `css` string, and one statement after them writes the `div`. Take a horizontal line at left 20, top 50 and width 100, in black with a `lineWidth` of 0.05. Here `w` becomes 0.1, and the present code writes the style `left:20.00mm;top:49.95mm;width:100.00mm;border-top:0.10mm solid #000000`. The new code assembles the same text from the position part and `cssBorder`. The test for a horizontal line, `std::fabs(r.height()) < 0.01`, stays as it is, and so do the half-stroke shift and the `std::min` and `std::fabs` calls that cope with reversed ends.

For the frames, a local lambda checks one side bit and appends that side's declaration. I considered a table of sides with a loop, but four plain calls are just as short and keep the order easy to read. That order has to remain left, top, right, bottom, since it shows in the output. With the left and bottom bits set, a `frameWidth` of 0.2 and a black `frameColor`, both the present and the new code append `border-left:0.20mm solid #000000;border-bottom:0.20mm solid #000000;`. With no bits set, nothing is appended in either case.

I could go further and route every `div` in the writer through a common function. I decide against that, because text items and check boxes carry different classes and contents, and such a function would need parameters that obscure more than they save. The comments on centred strokes and on selected frame sides remain true, so they need no rewording. The rectangle keeps its `look.lineWidth > 0` condition, so a rectangle without an outline still gets no border.

A test should compare the HTML text exactly rather than look for fragments. The useful cases are a horizontal and a vertical line, one of them with reversed ends, a rectangle with and without an outline, and a text item with only some of its frame sides. The line cases should also pin down that no semicolon precedes the closing quote of the style attribute, since that is the easiest thing to change by accident here.

@@ -155,6 +155,13 @@
     return c.name(QColor::HexRgb);
 }
 
+// A solid border as a CSS declaration without the closing semicolon: "border-top", 0.2 and black give
+// "border-top:0.20mm solid #000000".
+QString cssBorder(const QString &property, double width, const QColor &color)
+{
+    return QStringLiteral("%1:%2 solid %3").arg(property, mm(width), cssColor(color));
+}
+
 // Qt words its file errors in English; the user reads why in Czech.
 QString whyNot(const QFileDevice &file)
 {
@@ -332,15 +339,18 @@
             // 0.1 mm.
             if (st.kind == ItemStyle::Kind::Line) {
                 const double w = std::max(look.lineWidth, 0.1);
+                QString css;
                 if (std::fabs(r.height()) < 0.01)
-                    out << "<div class=\"o\" style=\"left:" << mm(std::min(r.left(), r.right()))
-                        << ";top:" << mm(r.top() - w / 2) << ";width:" << mm(std::fabs(r.width()))
-                        << ";border-top:" << mm(w) << " solid " << cssColor(look.color) << "\"></div>\n";
+                    css = QStringLiteral("left:%1;top:%2;width:%3;")
+                              .arg(mm(std::min(r.left(), r.right())), mm(r.top() - w / 2),
+                                   mm(std::fabs(r.width()))) +
+                          cssBorder(QStringLiteral("border-top"), w, look.color);
                 else
-                    out << "<div class=\"o\" style=\"left:" << mm(r.left() - w / 2)
-                        << ";top:" << mm(std::min(r.top(), r.bottom()))
-                        << ";height:" << mm(std::fabs(r.height())) << ";border-left:" << mm(w) << " solid "
-                        << cssColor(look.color) << "\"></div>\n";
+                    css = QStringLiteral("left:%1;top:%2;height:%3;")
+                              .arg(mm(r.left() - w / 2), mm(std::min(r.top(), r.bottom())),
+                                   mm(std::fabs(r.height()))) +
+                          cssBorder(QStringLiteral("border-left"), w, look.color);
+                out << "<div class=\"o\" style=\"" << css << "\"></div>\n";
                 continue;
             }
             // Every other item takes its box from the rect, with the fill colour as background
@@ -353,23 +363,21 @@
             // lineWidth is zero or less.
             if (st.kind == ItemStyle::Kind::Rect) {
                 if (look.lineWidth > 0)
-                    css += QStringLiteral("border:%1 solid %2;")
-                               .arg(mm(look.lineWidth), cssColor(look.frameColor));
+                    css += cssBorder(QStringLiteral("border"), look.lineWidth, look.frameColor) +
+                           QLatin1Char(';');
                 out << "<div class=\"o\" style=\"" << css << "\"></div>\n";
                 continue;
             }
             // Text items and check boxes draw only the frame sides their look selects, all with
             // frameWidth.
-            const QString border =
-                QStringLiteral("%1 solid %2").arg(mm(look.frameWidth), cssColor(look.frameColor));
-            if (look.frame & ObjectLook::Left)
-                css += QStringLiteral("border-left:") + border + QLatin1Char(';');
-            if (look.frame & ObjectLook::Top)
-                css += QStringLiteral("border-top:") + border + QLatin1Char(';');
-            if (look.frame & ObjectLook::Right)
-                css += QStringLiteral("border-right:") + border + QLatin1Char(';');
-            if (look.frame & ObjectLook::Bottom)
-                css += QStringLiteral("border-bottom:") + border + QLatin1Char(';');
+            const auto frameSide = [&](ObjectLook::Side side, const QString &property) {
+                if (look.frame & side)
+                    css += cssBorder(property, look.frameWidth, look.frameColor) + QLatin1Char(';');
+            };
+            frameSide(ObjectLook::Left, QStringLiteral("border-left"));
+            frameSide(ObjectLook::Top, QStringLiteral("border-top"));
+            frameSide(ObjectLook::Right, QStringLiteral("border-right"));
+            frameSide(ObjectLook::Bottom, QStringLiteral("border-bottom"));
             css += QStringLiteral("font-family:'%1',sans-serif;font-size:%2pt;color:%3;padding:%4 %5;")
                        .arg(look.fontFamily)
                        .arg(look.fontSize)
